The golden test of the tips bar covers only a disc that holds the load-screen archive. The bar is also meant to cope with a disc where that archive cannot be read: it should still become ready, run, and show its loading text over the grabbed frame. No case here covers that, so a regression could leave the player with a transition that never starts or an empty screen. Add a case for a disc without the archive that checks the drawn screen and needs no new committed picture. The existing comparison must stay as strict as it is.

The tips bar has one case in this file, and it takes the favourable path. WriteContent always puts cTipsTransitionBar::kArchive on the test disc, and the test then asserts that picture(i) is not -1 for every one of the kPictures slots. Nothing here runs the bar on a disc that lacks the archive.

That path is part of the class's documented behaviour. The comment on cTipsTransitionBar says that, when the archive cannot be read, the bar still becomes ready and draws only its texts. Two things can go wrong there. The transition can wait forever for pictures that never arrive, or it can start and draw nothing. A case that plays the bar through to the drawn screen catches both.

The first need is a disc without the archive. I give WriteContent a withPictures argument and collect the disc's files in a vector. The font file and the font archive always go in, and the load-screen archive joins them only when withPictures is true. The font has to stay in both cases, because the text is exactly what the new case looks for.

I could instead write the full disc and delete the archive from mFolder afterwards. That works too, but it hides the difference between the two discs in a later step. With the vector, the contents of each disc can be read in one place. The shape files are still built when they are not used, which costs a little time but keeps the recipe loop as it is.

The second need is to play the same sequence twice. The body of the existing test reads the fonts, sets the language, gets the transition running and then draws it for 24 frames. Copying all of that would let the two cases drift apart, so it becomes a free function, PlayTipsBar, which takes the folder, the withPictures flag and a callback. The callback runs after the last frame, while the machine is still alive, because CapturePicture reads the current machine's screen and the bar belongs to its transition manager.

The assertion on the pictures stays where it is, before the 24 frames, and becomes an equality between bar->picture(i) != -1 and withPictures. With the archive present, a slot holding -1 gives false against true and fails, just as ASSERT_NE does now. Without the archive, a slot holding -1 gives false against false and passes, while any other id fails. The existing case therefore loses nothing, and the new one also proves that no picture slot was filled from somewhere else.

Starting the transition needs no new assertion. The sequence already requires getState() to be kRunning before it looks at the bar. If the bar never becomes ready without its archive, the shared function stops at that assertion instead of hanging or passing silently.

For the screen itself, the obvious choice is another committed picture. That needs a new file beside the test, and a full comparison would mostly repeat what tips-bar already covers. What matters here is narrower: the text is visible and the grabbed frame is still behind it. Both can be read from the pixels of the captured Picture, so the new case does that.

PixelAt maps a point of the 640 x 480 screen to the captured size, so the checks do not assume that the capture has those dimensions. In a 640 x 480 capture, point (320, 390) is pixel 390 * 640 + 320 = 249920, whose first byte is at 749760. Contrast returns the largest difference among red, green and blue. For an orange of 200, 120, 24 against pure white the three differences are 55, 135 and 231, so the result is 231, far above the limit of 16 that the case uses.

BoxContrast compares every point of a box with the box's top-left pixel. The text box runs from 320 to 620 across and from 25 above kTextY to 30 below it. I keep it that generous because the exact glyph extents depend on the font and on how the line is aligned, and the case should not pin either of them. A second box, from 250 to 360 down over the same columns, has to stay below the limit. It shows that the plain part of the frame is flat, so the contrast in the text box comes from something drawn there and not from noise across the whole screen.

The last pixel check compares a point at (180, 285) with one at (450, 285). The first lies on the menu's lower panel and the second beside it, where the frame shows only its clear colour. The clear colour is set to black before the 24 frames, so if the background were missing, both points would be black and the contrast would be 0. A contrast above 16 therefore means that the grabbed frame is still being drawn.

The case also checks the bar's own view of its text. loadingText() must be non-null and not empty, and shownText() must be that same pointer, because the load is never completed here and no prompt can take its place. I write these as EXPECT_TRUE and ASSERT_TRUE on plain comparisons, since printing char16_t values through the test library depends on its version and on the language standard. The capture must also be non-empty before any pixel is indexed.

One piece of shared state needs care once two cases read the fonts. cVexFontInterface::Init keeps the first archive image it reads, and its header describes ForgetArchive as the call for when the machine that held the image has ended. If both cases run in one process, the second could keep a pointer into the first machine's memory. I call ForgetArchive just before Init, so each machine reads its own copy. Whether the fixture already does this still has to be checked, but dropping a null pointer is harmless.

The existing case keeps its name, its archive and its comparison with tips-bar, and now does that comparison in the callback. The opening comment of the file says that drawings are compared with committed pictures, which is no longer the whole truth, so it gains a sentence about the case checked by its pixels. The new includes cover std::max, std::abs, std::function and the fixed-width and size types that the new code names. Nothing in the game code has to change, because the case pins behaviour that the bar already promises.

@@ -1,12 +1,19 @@
 // The start-up load icon and the tips bar over a grabbed frame, drawn on the
 // host's video and compared with committed pictures. A picture that differs
 // is kept in the temporary folder (loadscreen-drawn/); after checking it,
-// copy it over the one in tests/gameflow/loadscreen/golden/.
+// copy it over the one in tests/gameflow/loadscreen/golden/. The tips bar on
+// a disc without its pictures has no committed picture: its pixels are
+// checked directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,8 +46,9 @@
 protected:
     LoadScreenGolden() : TempFolderTest("load-screen-golden") {}
 
-    // The demo disc's load-screen archive, text font and locale files.
-    void WriteContent() {
+    // The demo disc's text font and locale files, and its load-screen archive
+    // when the disc is to have the bar's pictures.
+    void WriteContent(bool withPictures) {
         const fs::path content = ENCORE_CONTENT_DIR;
         const fs::path recipes = content / "data/fe/ldscreen/ldscreen.big";
         std::vector<screens_test::DiscFile> members;
@@ -60,11 +68,14 @@
         std::vector<uint8_t> image;
         std::string error;
         ASSERT_TRUE(fontwriter::WriteFont(font, image, &error)) << error;
-        screens_test::WriteDisc(mFolder,
-                                {{cTipsTransitionBar::kArchive, screens_test::Archive(members)},
-                                 {"data/fonts/_VandelText.gfn", image},
-                                 {"data/fonts/fefonts.viv",
-                                  screens_test::Archive({{"data/fonts/_VandelText.gfn", image}})}});
+        std::vector<screens_test::DiscFile> files = {
+            {"data/fonts/_VandelText.gfn", image},
+            {"data/fonts/fefonts.viv",
+             screens_test::Archive({{"data/fonts/_VandelText.gfn", image}})}};
+        if (withPictures) {
+            files.push_back({cTipsTransitionBar::kArchive, screens_test::Archive(members)});
+        }
+        screens_test::WriteDisc(mFolder, files);
         int written = 0;
         ASSERT_TRUE(localewriter::WriteLocaleFiles(content, mFolder, &written, &error)) << error;
     }
@@ -111,11 +122,45 @@
     });
 }
 
-TEST_F(LoadScreenGolden, TipsBarOverTheGrabbedFrame) {
-    WriteContent();
-    RunLoadScreens(mFolder, {}, [this](tApp& t) {
+// The red, green and blue bytes at a point of the 640 x 480 screen the menu
+// and the bar are laid out on.
+const uint8_t* PixelAt(const host::video::Picture& drawn, int x, int y) {
+    const int column = x * drawn.width / 640;
+    const int row = y * drawn.height / 480;
+    return &drawn.rgb[static_cast<std::size_t>(row * drawn.width + column) * 3];
+}
+
+// The largest difference between two pixels in red, green or blue.
+int Contrast(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// The largest contrast of a box's pixels with its top left one; 0 for a box
+// of one colour.
+int BoxContrast(const host::video::Picture& drawn, int left, int top, int right, int bottom) {
+    const uint8_t* first = PixelAt(drawn, left, top);
+    int largest = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            largest = std::max(largest, Contrast(first, PixelAt(drawn, x, y)));
+        }
+    }
+    return largest;
+}
+
+// Leaves the menu with the tips bar over a grab of it, on the disc in
+// `folder`, and calls `check` with the bar while its last frame is on screen.
+// `withPictures` tells whether that disc has the bar's pictures.
+void PlayTipsBar(const fs::path& folder, bool withPictures,
+                 const std::function<void(const cTipsTransitionBar&)>& check) {
+    RunLoadScreens(folder, {}, [withPictures, &check](tApp& t) {
         // The start-up's read of the UI font archive, which the bar's font
-        // comes from.
+        // comes from. An image kept from an earlier machine is gone with it.
+        cVexFontInterface::ForgetArchive();
         cVexFontInterface::Init();
         cLocalization locale;
         locale.SetLanguage(kBELocaleEnglish, true);
@@ -145,7 +190,7 @@
         ASSERT_EQ(trans.getState(), cLoadScreenTransMan::kRunning);
         auto* bar = static_cast<cTipsTransitionBar*>(trans.getTransition());
         for (int i = 0; i < cTipsTransitionBar::kPictures; ++i) {
-            ASSERT_NE(bar->picture(i), -1) << i;
+            ASSERT_EQ(bar->picture(i) != -1, withPictures) << i;
         }
         // The load screen: the transition alone, on black. The game leaves
         // its opaque blend behind after a round; the bar draws the same over
@@ -157,7 +202,35 @@
             trans.Render();
             DrawAndWait();
         }
+        check(*bar);
+    });
+}
+
+TEST_F(LoadScreenGolden, TipsBarOverTheGrabbedFrame) {
+    WriteContent(true);
+    PlayTipsBar(mFolder, true, [this](const cTipsTransitionBar&) {
         Check(host::video::CapturePicture(), "tips-bar");
+    });
+}
+
+// Without its archive the bar still runs and draws its text over the grab.
+TEST_F(LoadScreenGolden, TipsBarWithoutItsPictures) {
+    WriteContent(false);
+    PlayTipsBar(mFolder, false, [](const cTipsTransitionBar& bar) {
+        ASSERT_TRUE(bar.loadingText() != nullptr);
+        EXPECT_TRUE(bar.loadingText()[0] != u'\0');
+        EXPECT_TRUE(bar.shownText() == bar.loadingText());
+
+        const host::video::Picture drawn = host::video::CapturePicture();
+        ASSERT_FALSE(drawn.rgb.empty());
+        constexpr int kVisible = 16;
+        // The text's line, and the plain part of the menu frame above it.
+        const int textY = static_cast<int>(cTipsTransitionBar::kTextY);
+        EXPECT_GT(BoxContrast(drawn, 320, textY - 25, 620, textY + 30), kVisible);
+        EXPECT_LT(BoxContrast(drawn, 320, 250, 620, 360), kVisible);
+        // The menu's lower panel against the clear colour beside it: the grab
+        // is still there, not the load screen's black.
+        EXPECT_GT(Contrast(PixelAt(drawn, 180, 285), PixelAt(drawn, 450, 285)), kVisible);
     });
 }
 
